The Chromium comparison of the HTML canvas page renders its pages at 72 dpi, where one point is one pixel. A scale that goes missing on the way to the canvas therefore changes nothing in the picture and passes unnoticed. The pixel size written by the render entry is also checked at a single resolution, 144 dpi. Please have the Chromium test draw its pages at 144 dpi as well as at 72, and check the render entry's canvas size at 72, 144 and 288 dpi. A failure should say which resolution it belongs to. The present checks stay.

The Chromium test fixes the resolution in three places. RenderPageFile gets 72, pdftoppm gets "-r", "72", and the window is 216 by 166 pixels, which is a 200 by 150 canvas plus the body's 8 pixel margin on both sides. At 72 dpi a point maps to exactly one pixel, so the scale from page to device is 1. Multiplying by it, forgetting it or applying it twice all give the same coordinates.

That matters most for the pages that build a path before a cm or Q places it. In path_cm_midway the points 20 20 and 80 20 are given before the matrix doubles, and 50 60 after it, so the last point lands at 100 120 in page space. At 72 dpi those are also the distances in pixels from the left and bottom edges. At 144 dpi the three points should lie at 40 40, 160 40 and 200 240, measured the same way. If the resolution were lost for the points given before the cm, the first two would stay at 20 20 and 80 20, and the triangle would visibly differ from the one pdftoppm draws. At 72 dpi the same mistake draws the correct triangle.

RenderEntryWritesThePageOfItsPixelSize does use 144, but it looks at the head, the tail, the even-odd statement and the number of canvas elements. It says nothing about where the shapes land. Its expected size is also a single pair, 400 by 300, so a size that happened to be right at that one resolution would satisfy it. I want it to run over a small table: 72 gives 200 by 150, 144 gives 400 by 300 and 288 gives 800 by 600. I write the sizes out as literals, because a formula in the expectation could repeat a mistake of the code under test. This test needs neither Chromium nor pdftoppm, so it still guards the size on a machine where the drawing test skips.

For the Chromium test, each page needs to carry its resolution, and FixturePage has only a name and the PDF bytes. That struct belongs to a header shared with other output tests, so I prefer a small local one, DrawnPage, with Dpi defaulting to 72 and the canvas width and height worked out from it. The pages in this test have a MediaBox of 200 by 150 points, so W() and H() can rest on those two numbers. At 72 they give 200 and 150, and at 144 they give 400 and 300, with no remainder in the integer division.

An inner loop over two resolutions would also work, but it would push the whole body of the test one level deeper for no gain in clarity. Writing four more entries by hand would duplicate the page contents, and the copies could drift apart. Appending a copy of each page with Dpi set to 144 keeps one definition per page. The number of pages has to be taken before the loop starts, since the vector grows while it runs.

The window has to follow the canvas. Compare crops the screenshot from 8, 8 over the size of the reference picture, and SameSize holds only when the screenshot reaches that far. With a 400 by 300 reference it needs at least 408 by 308 pixels, which a 216 by 166 window cannot supply. With 16 added to each side the window is 416 by 316 at 144 dpi, and at 72 it comes out as the same 216 by 166 as today. The margin stays 8 at both resolutions, because it is set in the page's own pixels and does not depend on the PDF resolution.

The page name alone no longer identifies a failure, since each name now occurs twice. The trace therefore has to include the resolution, and the size table needs a trace for the same reason. The comment about "the last pages" would also become wrong once copies follow them, so it should refer to the path_ pages by name.

The cost is four more Chromium runs, each under the existing 60 second limit. That is probably acceptable for this suite, though any overall time allowance for the test binary still has to be checked. I leave the comparison limits alone: a larger picture has relatively fewer edge pixels, so the present limits should probably suit 144 dpi at least as well as 72.

@@ -38,6 +38,16 @@
   if (all.size() < kHead.size() + Tail(10, 10).size()) return "<short>";
   return all.substr(kHead.size(), all.size() - kHead.size() - Tail(10, 10).size());
 }
+
+// A page of 200 x 150 points, and the resolution it is drawn at.
+struct DrawnPage {
+  const char* Name;
+  std::string PDF;
+  int Dpi = 72;
+  // The canvas's size in pixels.
+  int W() const { return 200 * Dpi / 72; }
+  int H() const { return 150 * Dpi / 72; }
+};
 
 }  // namespace
 
@@ -139,22 +149,29 @@
 }
 
 TEST(HTMLCanvas, RenderEntryWritesThePageOfItsPixelSize) {
-  const std::string html = outputtest::RenderPageFile(outputtest::FixturePages()[0].PDF, engine::rfHTML, 144);
-  ASSERT_FALSE(html.empty());
-  EXPECT_EQ(html.substr(0, kHead.size()), kHead);
-  EXPECT_EQ(html.substr(html.size() - Tail(400, 300).size()), Tail(400, 300));
-  // The even-odd star of the fixture.
-  EXPECT_NE(html.find("ctx.fill(\"evenodd\");"), std::string::npos);
-  EXPECT_EQ(html.find("<canvas"), html.rfind("<canvas"));
+  const struct {
+    int Dpi, W, H;
+  } sizes[] = {{72, 200, 150}, {144, 400, 300}, {288, 800, 600}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.Dpi);
+    const std::string html = outputtest::RenderPageFile(outputtest::FixturePages()[0].PDF, engine::rfHTML, size.Dpi);
+    ASSERT_FALSE(html.empty());
+    EXPECT_EQ(html.substr(0, kHead.size()), kHead);
+    const std::string tail = Tail(size.W, size.H);
+    EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+    // The even-odd star of the fixture.
+    EXPECT_NE(html.find("ctx.fill(\"evenodd\");"), std::string::npos);
+    EXPECT_EQ(html.find("<canvas"), html.rfind("<canvas"));
+  }
 }
 
 // Headless Chromium runs the script; the canvas sits at the body's default
 // margin of 8 pixels. Filled shapes (strokes: stroke_pen_test).
-// The last pages build their paths before a cm or Q that places them.
+// The path_ pages build their paths before a cm or Q that places them.
 TEST(HTMLCanvas, ChromiumDrawsTheShapesWherePdftoppmDoes) {
   if (!testsupport::HaveTool("chromium") || !testsupport::HaveTool("pdftoppm"))
     GTEST_SKIP() << "chromium or pdftoppm not installed";
-  const std::vector<outputtest::FixturePage> pages = {
+  std::vector<DrawnPage> pages = {
       {"fills", outputtest::OnePagePDF("[0 0 200 150]",
                                        "0 1 0 rg 10 10 60 40 re f\n"
                                        "1 0 0 rg 100 20 m 130 110 l 160 20 l 85 75 l 175 75 l h f*\n"
@@ -165,9 +182,16 @@
        outputtest::OnePagePDF("[0 0 200 150]", "q 0.5 0 0 0.5 0 0 cm 40 40 m 360 40 l 360 260 l 40 260 l h Q f")},
       {"path_cm_midway", outputtest::OnePagePDF("[0 0 200 150]", "20 20 m 80 20 l 2 0 0 2 0 0 cm 50 60 l h f")},
   };
-  for (const outputtest::FixturePage& page : pages) {
-    SCOPED_TRACE(page.Name);
-    const std::string html = outputtest::RenderPageFile(page.PDF, engine::rfHTML, 72);
+  // Each page again at twice the resolution: at 72 dpi a point is a pixel,
+  // and a scale left out would not show.
+  for (size_t i = 0, count = pages.size(); i < count; ++i) {
+    DrawnPage twice = pages[i];
+    twice.Dpi = 144;
+    pages.push_back(twice);
+  }
+  for (const DrawnPage& page : pages) {
+    SCOPED_TRACE(std::string(page.Name) + " at " + std::to_string(page.Dpi) + " dpi");
+    const std::string html = outputtest::RenderPageFile(page.PDF, engine::rfHTML, page.Dpi);
     ASSERT_FALSE(html.empty());
     const outputtest::TempDir dir("html");
     outputtest::Save(dir.Path / "page.html", html);
@@ -175,11 +199,12 @@
     const auto shot = dir.Path / "shot.png";
     testsupport::RunProcess({"timeout", "-k", "10", "60", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
                              "--hide-scrollbars", "--user-data-dir=" + (dir.Path / "profile").string(),
-                             "--default-background-color=ffffffff", "--window-size=216,166",
+                             "--default-background-color=ffffffff",
+                             "--window-size=" + std::to_string(page.W() + 16) + "," + std::to_string(page.H() + 16),
                              "--screenshot=" + shot.string(), "file://" + (dir.Path / "page.html").string()});
     if (!std::filesystem::exists(shot)) GTEST_SKIP() << "chromium made no screenshot here";
-    ASSERT_EQ(testsupport::RunProcess({"pdftoppm", "-r", "72", "-png", "-singlefile", (dir.Path / "page.pdf").string(),
-                                       (dir.Path / "ref").string()})
+    ASSERT_EQ(testsupport::RunProcess({"pdftoppm", "-r", std::to_string(page.Dpi), "-png", "-singlefile",
+                                       (dir.Path / "page.pdf").string(), (dir.Path / "ref").string()})
                   .status,
               0);
     const outputtest::Difference d = outputtest::Compare(shot, dir.Path / "ref.png", 8, 8);
